The mean energy of the quiet chunks holds on to a louder past for too long. When a recording begins in the middle of a burst, or a loud noise ends, the implied noise variance stays far too high. It should recover soon after the floor has dropped.

Today a quiet chunk moves `d.quiet_mean` by `quiet_share`, one sixteenth of the difference, however far the mean is from the present level. The floor falls by `fall_share`, a quarter of the difference, so after a loud stretch the two drift far apart. `quiet_noise_variance` is simply half of this mean, so whatever reads it gets a noise level that no longer exists.

Suppose the mean and the floor both stand at 1000000 per sample, probably the state after a start inside a burst, and every following chunk has 10000. After seven such chunks the floor is about 142000 and the mean still about 640000. The eighth brings the mean only to about 601000 at present, sixty times the real level. With the new check, 640000 exceeds four times 142000, so the eighth chunk sets the mean to 10000. In steady noise, with both values at 10000, a chunk of 12000 gives 10125 before and after the change.

I considered a larger `quiet_share`, but that would make the mean jumpier in steady noise as well. A larger share for falling energies only would bias the mean low. Comparing the mean with the floor leaves the averaging alone until the two clearly disagree, and it needs no new state in `ActivityDetector`. The limit must not lie below `loud_factor`: a quiet chunk has at most `loud_factor` times the floor, so restarting from it can then only lower the mean.

The comparison uses the local `floor`, the same value that the loudness test uses, so the `loud` result for a chunk is settled before the mean is touched. A restart on digital silence sets the mean to 0, and the next quiet chunk then seeds it, just as a mean of 0 is handled now. A restart rests on a single chunk, so the estimate is rough at first and settles through the usual averaging. A test should pin down the drop on the eighth chunk, the unchanged 10125 in steady noise, and the same loud decisions in both sequences.

@@ -12,6 +12,10 @@
 constexpr float fall_share = 0.25f;
 // Each quiet chunk's share in the quiet chunks' mean.
 constexpr float quiet_share = 1.f / 16.f;
+// A quiet mean above this many times the floor is left over from a louder time (a start in
+// the middle of a burst, a noise that has ended) and starts anew. Not below loud_factor, so
+// that starting anew can only lower the mean.
+constexpr float stale_factor = 4.f;
 // The floor may double in this many seconds of steady sound.
 constexpr double doubling_seconds = 0.1;
 } // namespace
@@ -53,9 +57,14 @@
     const bool loud = per_sample > loud_factor * floor ||
                       (per_sample > loud_again_factor * floor && !d.quiet_before);
     d.quiet_before = per_sample <= loud_again_factor * floor;
+    // The floor falls faster than the quiet chunks' mean: a mean left far above it is stale.
+    const bool stale = d.quiet_mean > stale_factor * floor;
     if (!loud) {
-        d.quiet_mean = d.quiet_mean > 0.f ? d.quiet_mean + (per_sample - d.quiet_mean) * quiet_share
-                                          : per_sample;
+        if (d.quiet_mean > 0.f && !stale) {
+            d.quiet_mean += (per_sample - d.quiet_mean) * quiet_share;
+        } else {
+            d.quiet_mean = per_sample;
+        }
     }
     if (per_sample < d.floor) {
         d.floor += fall_share * (per_sample - d.floor);
